The equation window tests describe only the coefficient rows that are on screen. A row on the other page shows up as a bare dash, so a wrong caption or enabled state there goes unnoticed until the page is turned. A label shown without its box also passes.

The row checks should cover all six rows after each step, hidden ones included, and tell when a label and its box are not shown alike. Tests should also pin down that turning the page keeps the typed coefficients, and that a fresh load starts with empty, disabled rows on the first page.

The helper `wiersze` turns the six coefficient rows into one text, and the table in `KindsSetTheRowsAndThePagesSwitchThem` compares that text after each action. For a row whose label is not visible it appends `-` and goes on to the next row, so it never reads that row's caption or the enabled state of its box. Half of the window's row state is therefore missing from each comparison.

Picking kind 1 in the fresh window shows the effect. The present helper gives `a=+ b=+ c=+ - - -`. It would give the same text if the rows for d, e and f had been left empty and disabled, or had been given the wrong letters. The table notices this only at the next step, when `nast` brings those rows on screen, and the failure is then reported after the page turn instead of after the choice that caused it.

The second weakness is that visibility is read from `qaz[k]` alone. A row is a label and a box, and the user needs both. If a page turn showed the label for d but left `wsx[4]` hidden, the helper would still report `d=+`, because it reads the caption from the label and only `Enabled` from the box. A coefficient that nobody could type would pass.

The file already has a partial answer in `stan_ukryty`, which reads the caption and enabled state of one row whatever its visibility. Only the clear key test uses it, and only for row 4. Calling it for more rows in more tests would mean three extra expectations per step, and the table would need a second column. It is simpler to let the one description carry the hidden rows too, after which `stan_ukryty` has no purpose left.

So I write a row the same way whether or not it is shown: the caption, or `.` when there is none, then `+` when the box is enabled. A row off the screen goes into brackets. Kind 1 in the fresh window then reads `a=+ b=+ c=+ (d=+) (e=+) (f=+)`, and the faulty window from before would read `a=+ b=+ c=+ (.) (.) (.)`, which fails at the very step that is wrong. For a shown row the notation is what it was, so the familiar half of each expected text does not change.

For the label and the box I add a `?` after the row when their `Visible` values differ. No expected text contains that mark, so any disagreement fails, and the mark in the failure output says which row it is. In the example with the hidden fourth box, the row reads `d=+?` where the present helper gives `d=+`. I prefer this to an `EXPECT` inside the helper, because the caller's message already names the step.

I split the description by page. `strona` describes three rows from a given first one, and `wiersze` joins the page from row 1 and the page from row 4. The split matters where a test can rightly speak about one page only. In the loop over the templates the rows for d, e and f depend on which kind came before, so there I check just the first page, which should read `a=+ b=+ c=+` for each of the four kinds.

The hidden halves in the table follow from the steps around them. The step after the linear kind turns the page and finds three empty, disabled rows, so the linear step itself must already show `(.) (.) (.)`. The quadratic keeps rows 4 to 6, as its comment says, and the step back after it finds a, b and c on page 1, so they are `(a=+) (b=+) (c=+)` while they are hidden. I am relying on a page turn changing visibility only, which is probably what `pokaz_wiersze` does, judging by its parameters.

The last kind, index 3, is only ever picked on page 2 in the present table, and no step looks at its first page. Its template `ax^4+bx^2+c=0` uses a, b and c, so I continue the table after the final linear step: turn to page 2, pick 3, and go back with `poprz`. That should give `a=+ b=+ c=+ (.) (.) (.)`. I leave out picking kind 3 directly after kind 1, because nothing I know of says whether rows 4 to 6 are kept there.

Turning the page must not lose the coefficients, since the system of two equations needs the boxes of both pages. The table never types anything, so it cannot say so. The new case types 1 to 6, one digit per box and three per page, then goes back and forward again and reads all six boxes each time. Different digits matter here: with the same digit everywhere, a mix-up between two boxes would go unseen. The expected `123456` names both the values and their order.

I do not solve that system at the end. With a=1, b=2, c=3, d=4, e=5 and f=6 it has a proper solution, but I know of no check that fixes how a pair of results is written, and guessing the text would test my guess. The case stays about the boxes and the rows.

The other new case concerns a load. `Form::Load` creates the controls from their design rows and the window variables from their initial values, and `Unload` discards both. A window left on page 2 with kind 1 chosen and a 4 typed into `wsx[4]` is a good starting point, because page, captions, enabled state, text and `rodzaj_rownania` all differ from the initial ones. After `Unload` and `Show` the rows must read `. . . (.) (.) (.)`, the kind must be 0 and the box empty. Picking kind 1 once more then shows that the reloaded window still works.

Three existing cases gain from the fuller description at little cost. Enter before any kind should leave all rows empty and disabled, not just the answer blank. The quadratic should still have its three coefficients on screen after it is solved. The digit keys and the delete key are said to be inert, yet only `wsx[1]` is read today, so a digit written into `wsx[2]` would pass. I read all six boxes there and compare the rows as well.

In the clear key test the full description takes the place of the check on row 4. It still requires `(d=+)` and now also covers e and f, as well as the labels of the page that was just emptied, so nothing is loosened. The main thing to watch is that each expected text in the table is complete, since one forgotten bracket would look like a fault in the window. Everything here concerns the tests, and the window itself needs no change.

@@ -7,25 +7,24 @@
 
 class Row : public Narzedzia {
 protected:
-    // Which rows 1..6 are on screen, captioned and enabled, as one text: "a=+" a shown
-    // enabled row, "-" a hidden one, "." a shown disabled one without caption.
-    static std::string wiersze(row& w) {
+    // The page of three rows from `pierwszy` on, as one text. A row is its caption, "." when
+    // it has none, then "+" when its box is enabled: "a=+". A row off the screen stands in
+    // brackets: "(d=+)". A "?" follows a row whose label and box are not shown alike.
+    static std::string strona(row& w, int pierwszy) {
         std::string out;
-        for (int k = 1; k <= 6; ++k) {
-            if (k > 1) out += ' ';
-            if (!w.qaz[k].Visible()) {
-                out += '-';
-                continue;
-            }
+        for (int k = pierwszy; k < pierwszy + 3; ++k) {
             const std::string caption = s(w.qaz[k].Caption());
-            out += caption.empty() ? "." : caption;
-            if (w.wsx[k].Enabled()) out += '+';
+            std::string wiersz = caption.empty() ? "." : caption;
+            if (w.wsx[k].Enabled()) wiersz += '+';
+            if (!w.qaz[k].Visible()) wiersz = "(" + wiersz + ")";
+            if (w.wsx[k].Visible() != w.qaz[k].Visible()) wiersz += '?';
+            if (k > pierwszy) out += ' ';
+            out += wiersz;
         }
         return out;
     }
-    static std::string stan_ukryty(row& w, int k) {
-        return s(w.qaz[k].Caption()) + (w.wsx[k].Enabled() ? "+" : "");
-    }
+    // Both pages, rows 1..6.
+    static std::string wiersze(row& w) { return strona(w, 1) + " " + strona(w, 4); }
 };
 
 TEST_F(Row, TheQuadraticOneMinusThreeTwo) {
@@ -37,6 +36,7 @@
     EXPECT_EQ(tekst(w.wsx[3]), "2");
     EXPECT_EQ(tekst(w.Text2), "D=1, x1=1 ; x2=2");
     EXPECT_EQ(podpis(w.blad), "");
+    EXPECT_EQ(strona(w, 1), "a=+ b=+ c=+");
     // the "D" as a bold Delta, every other character as it was written
     EXPECT_EQ(w.Text2.char_font(0).name, u"symbol");
     EXPECT_TRUE(w.Text2.char_font(0).bold);
@@ -52,18 +52,21 @@
         const char* rows;
     };
     const Step steps[] = {
-        {"", ". . . - - -"},
-        {">", "- - - . . ."},   // the empty, disabled second page
-        {"<", ". . . - - -"},
-        {"1", "a=+ b=+ c=+ - - -"},   // page 1 stays on screen
-        {">", "- - - d=+ e=+ f=+"},
-        {"2", "- - - d=+ e=+ f=+"},   // the quadratic keeps page 2 and rows 4-6
-        {"<", "a=+ b=+ c=+ - - -"},
-        {"<", "a=+ b=+ c=+ - - -"},   // nothing on page 1
-        {"0", "a=+ b=+ c=+ - - -"},
-        {">", "- - - . . ."},
-        {"3", "- - - . . ."},   // after the linear kind rows 4-6 stay empty and disabled
-        {"0", "a=+ b=+ c=+ - - -"},   // the linear kind returns to page 1
+        {"", ". . . (.) (.) (.)"},
+        {">", "(.) (.) (.) . . ."},   // the empty, disabled second page
+        {"<", ". . . (.) (.) (.)"},
+        {"1", "a=+ b=+ c=+ (d=+) (e=+) (f=+)"},   // page 1 stays on screen
+        {">", "(a=+) (b=+) (c=+) d=+ e=+ f=+"},
+        {"2", "(a=+) (b=+) (c=+) d=+ e=+ f=+"},   // the quadratic keeps page 2 and rows 4-6
+        {"<", "a=+ b=+ c=+ (d=+) (e=+) (f=+)"},
+        {"<", "a=+ b=+ c=+ (d=+) (e=+) (f=+)"},   // nothing on page 1
+        {"0", "a=+ b=+ c=+ (.) (.) (.)"},   // the linear kind empties and disables rows 4-6
+        {">", "(a=+) (b=+) (c=+) . . ."},
+        {"3", "(a=+) (b=+) (c=+) . . ."},   // after the linear kind rows 4-6 stay empty and disabled
+        {"0", "a=+ b=+ c=+ (.) (.) (.)"},   // the linear kind returns to page 1
+        {">", "(a=+) (b=+) (c=+) . . ."},
+        {"3", "(a=+) (b=+) (c=+) . . ."},
+        {"<", "a=+ b=+ c=+ (.) (.) (.)"},   // the first page of the last kind
     };
     row& w = otworz<row>();
     for (const Step& st : steps) {
@@ -88,6 +91,7 @@
         drive.pick(w.rodzaj, i);
         EXPECT_EQ(tekst(w.Text1), templates[i]);
         EXPECT_EQ(w.v.rodzaj_rownania, i + 1);
+        EXPECT_EQ(strona(w, 1), "a=+ b=+ c=+") << i;
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(tekst(w.wsx[k]), "") << i << " " << k;
         EXPECT_EQ(tekst(w.Text2), "");
         EXPECT_EQ(podpis(w.blad), "");
@@ -105,7 +109,42 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(tekst(w.wsx[k]), k <= 3 ? "" : "1") << k;
     EXPECT_EQ(tekst(w.Text2), "");
     EXPECT_EQ(tekst(w.Text1), "aX+bY=c dX+eY=f");
-    EXPECT_EQ(stan_ukryty(w, 4), "d=+");
+    EXPECT_EQ(wiersze(w), "a=+ b=+ c=+ (d=+) (e=+) (f=+)");
+}
+
+TEST_F(Row, TurningThePageKeepsTheCoefficientsOfBoth) {
+    row& w = otworz<row>();
+    const auto wpisane = [&] {
+        std::string out;
+        for (int k = 1; k <= 6; ++k) out += tekst(w.wsx[k]);
+        return out;
+    };
+    drive.pick(w.rodzaj, 1);
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 4) drive.click(w.nast);
+        drive.type(w.wsx[k], std::u16string(1, static_cast<char16_t>(u'0' + k)));
+    }
+    drive.click(w.poprz[27]);
+    EXPECT_EQ(wiersze(w), "a=+ b=+ c=+ (d=+) (e=+) (f=+)");
+    EXPECT_EQ(wpisane(), "123456");
+    drive.click(w.nast);
+    EXPECT_EQ(wiersze(w), "(a=+) (b=+) (c=+) d=+ e=+ f=+");
+    EXPECT_EQ(wpisane(), "123456");
+}
+
+TEST_F(Row, AFreshLoadStartsOnTheEmptyFirstPage) {
+    row& w = otworz<row>();
+    drive.pick(w.rodzaj, 1);
+    drive.click(w.nast);
+    drive.type(w.wsx[4], u"4");
+    w.Unload();
+    ASSERT_FALSE(w.is_loaded());
+    w.Show();
+    EXPECT_EQ(wiersze(w), ". . . (.) (.) (.)");
+    EXPECT_EQ(w.v.rodzaj_rownania, 0);
+    EXPECT_EQ(tekst(w.wsx[4]), "");
+    drive.pick(w.rodzaj, 1);
+    EXPECT_EQ(wiersze(w), "a=+ b=+ c=+ (d=+) (e=+) (f=+)");
 }
 
 // The coefficient boxes take digits, "." and "-" anywhere; Enter and "=" solve without
@@ -133,6 +172,7 @@
     EXPECT_EQ(tekst(w.Text2), "");
     EXPECT_EQ(podpis(w.blad), "");
     EXPECT_EQ(tekst(w.przybl), "5");
+    EXPECT_EQ(wiersze(w), ". . . (.) (.) (.)");
     drive.key_down(w.przybl, F1 + 3);   // its own F4 changes nothing
     EXPECT_TRUE(w.is_shown());
 }
@@ -152,7 +192,8 @@
     for (int k = 1; k <= 10; ++k) drive.click(w.cy[k]);
     drive.click(w.kasuj);
     EXPECT_EQ(tekst(w.Text1), "ax=bx+c");
-    EXPECT_EQ(tekst(w.wsx[1]), "");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(tekst(w.wsx[k]), "") << k;
+    EXPECT_EQ(wiersze(w), "a=+ b=+ c=+ (.) (.) (.)");
     EXPECT_TRUE(w.nast.Enabled());
     EXPECT_EQ(w.rodzaj.Left() * 15, 6120);
     EXPECT_FALSE(w.Text1.design().accepts_paste);
